The name viewer tests turn pages only one at a time, with the result list in front, and they do not look at the page buttons while a page is being built. Please cover the situations where page changes overlap with something else. These are opening the viewer again with a longer or shorter result list, asking for a page during the first build, and turning a page and then switching to the favourites. Also check that names added from page 2, and from page 1 after going back, are the right ones. Mistakes there would show a stale page, a wrong caption or wrong names.

The viewer builds its result pages on a worker thread, so a page change has two moments: the call that starts the build and the later signal that the page is shown. The helper turnPage covers both with its spies on namePageShown and loadFinished, but between them it only calls turn() and waits. What the window looks like during the build is therefore never checked there. The rest of the gap concerns page changes that meet something else, such as a second opening, another page request or a tab change.

The window's contract is fairly explicit about these moments. The page buttons stay disabled during a build, and a page asked for during a build is built right after it. The result-list caption is remembered while the favourites page shows its own. Opening the viewer a second time brings the open window to the front and starts it afresh, and the created flag tells the two cases apart. These promises are what I want the tests to pin down.

The button check belongs in turnPage rather than in one test, because every page turn then verifies it. Right after turn() returns, the build must still count as running, since a job hands over its result through a queued signal and no event loop has run in between. So at that point I can require isBuilding() to be true and both previousButton() and nextButton() to be disabled. There is no race with a fast worker, because even a finished build cannot be delivered before the wait.

If that requirement fails, turnPage returns false, as it already does for a missing signal. On its own that would make the cause hard to find, so it also prints a qWarning, which is how openViewer reports a page that does not appear. I prefer this to a QVERIFY inside the helper, because QVERIFY cannot return from a function that yields bool. The callers already wrap turnPage in QVERIFY, so the failure still reaches the test.

For the second opening I need the created flag from the first one. openViewer calls openNameViewer(sources()) and drops that information. An optional pointer parameter with a null default passes it through and leaves the plain openViewer() calls as they are. The second opening goes through turnPage instead, since it is a page change in an existing window and must satisfy the same build conditions.

That case starts from 50 results and turns to page 2, so there is state to forget. Then the result list changes and the viewer is opened again. With 80 results the drop-down must hold 4 entries, the last one reading "4", and page 1 must show 25 rows. With 3 results there must be 1 entry and 3 rows, and page 2 no longer exists. The shorter list matters most, because a remembered page number or an old drop-down would point past the end.

In both rows the same window must come back, created must turn from true to false, and the current page must be 1 with drop-down index 0. The previous button must be disabled. The next button depends on whether there is more than one page, so the test compares its state with pages > 1 and needs no separate branch.

For a request during a build I open the viewer directly with 60 results and ask for page 3 while isBuilding() is still true. The 60 results make 3 pages, the last with 10 rows. I do not know whether the window announces page 1 before moving on to the waiting page, and the contract does not settle it. The test therefore records the announced page numbers and requires only that the last one becomes 3. Demanding an exact sequence would fix a detail that nobody has promised.

The recording uses a lambda connected with a local QObject as its context, so the connection ends with the test function even when a check fails early. The list is declared before that object and so outlives it. I avoid reading the page number out of a QSignalSpy, because that depends on std::size_t being known to the meta-type system. The row count is polled, since the load of page 1 may be interrupted by the load of page 3, and a single loadFinished would not say which page it belongs to.

The tab case clicks the next button and switches to the favourites before the build can deliver. Once page 2 has been shown and loaded, the caption must still read "自选列表 (个数 0)", because the favourites page is in front and the list is empty. After switching back, the caption must be the one for page 2 of 2. The present check in pagesOfTwentyFive switches tabs only after page 2 is complete, so it would pass even if a late page overwrote the favourites caption.

The last case asks whether a page shows the right names and not merely the right number of rows. With 26 results, page 2 has one row, and it must be the 26th body. A viewer that repeated the first body there would still satisfy a count of 1. Clicking that row's add link and reading the favourites file settles it: the file must hold exactly the 26th body. Going back with the previous button and adding the first row must append the first body after it. In pagesOfTwentyFive the way back goes through the drop-down, so this also exercises the other route.

I could write the expected names as literals, but counting to the 26th pair by hand is easy to get wrong. The order comes from resultBodies, so a small helper takes the end of resultBodies(number). Each body is two GBK characters of two bytes followed by CR LF, which makes 6 bytes. For 26 this gives 威誉 with its line end: 美 and 达 as first characters account for 22 bodies, and 威美, 威达, 威金 and 威誉 follow.

The page caption now appears in several more tests with different numbers, and the present lines already spell it out three times, including the trailing space. I put the wording into one helper that takes the page and the page count, and the three existing comparisons use it too. For page 1 of 2 it yields "查看各名称属性 (当前页 1 / 总页数 2) ", the same text as the literal, so those checks are exactly as strict as before.

Every expectation here rests on the viewer's stated behaviour or on what the existing page checks already establish, and the program itself stays as it is. The new waits reuse the long limits of the present helpers, because building and loading still finish later than the call that starts them. Closing the window during a build keeps its own test, which sits right after the new cases and is unaffected by them.

@@ -80,6 +80,21 @@
     return text;
 }
 
+// The number-th body (1-based) of the list that resultBodies makes, with its CR LF.
+std::string resultBody(int number)
+{
+    // Two GBK characters of two bytes each, then CR LF.
+    const std::size_t length = 6;
+    const std::string text = resultBodies(number);
+    return text.substr(text.size() - length);
+}
+
+// The window caption while a page of the result list is in front. It ends in a space.
+QString captionOfPage(int page, int pageCount)
+{
+    return QStringLiteral("查看各名称属性 (当前页 %1 / 总页数 %2) ").arg(page).arg(pageCount);
+}
+
 // Runs a script in the view's page and waits for its value.
 QVariant evaluate(QWebEngineView* view, const QString& script)
 {
@@ -164,10 +179,11 @@
         return made;
     }
 
-    // Opens the viewer and waits until page 1 is built and loaded.
-    NameViewerWindow* openViewer()
-    {
-        NameViewerWindow* window = openNameViewer(sources());
+    // Opens the viewer and waits until page 1 is built and loaded. `created`, when given, receives
+    // whether the window is new.
+    NameViewerWindow* openViewer(bool* created = nullptr)
+    {
+        NameViewerWindow* window = openNameViewer(sources(), nullptr, created);
         // The spies are attached after openNameViewer returns. This still works because page 1 is
         // built in the background, as isBuilding shows right after opening, so namePageShown comes
         // later.
@@ -179,13 +195,19 @@
         return window;
     }
 
-    // Returns true only if the page is shown, loading finishes, and the first loadFinished reports
-    // success.
+    // Returns true only if `turn` starts a build that disables both page buttons, the page is then
+    // shown, loading finishes, and the first loadFinished reports success.
     static bool turnPage(NameViewerWindow* window, const std::function<void()>& turn)
     {
         QSignalSpy shown(window, &NameViewerWindow::namePageShown);
         QSignalSpy loaded(window->namesView(), &QWebEngineView::loadFinished);
         turn();
+        // The built page arrives by a queued signal, so the build is still under way here, however
+        // fast the worker is.
+        if (!window->isBuilding() || window->previousButton()->isEnabled() || window->nextButton()->isEnabled()) {
+            qWarning("no page build started, or a page button is enabled during it");
+            return false;
+        }
         // Argument 0 of loadFinished is its success flag.
         return shown.wait(20000) && loaded.wait(30000) && loaded.takeFirst().at(0).toBool();
     }
@@ -248,7 +270,7 @@
         // Two pages give two entries in the drop-down, and entry 1 reads "2".
         QCOMPARE(window->pageChoice()->count(), 2);
         QCOMPARE(window->pageChoice()->itemText(1), QStringLiteral("2"));
-        QCOMPARE(window->windowTitle(), QStringLiteral("查看各名称属性 (当前页 1 / 总页数 2) "));
+        QCOMPARE(window->windowTitle(), captionOfPage(1, 2));
         // On the first page only "next" is enabled. After turning the page, the two buttons swap.
         QVERIFY(!window->previousButton()->isEnabled());
         QVERIFY(window->nextButton()->isEnabled());
@@ -256,7 +278,7 @@
 
         QVERIFY(turnPage(window, [window] { window->nextButton()->click(); }));
         QVERIFY(!window->isBuilding());
-        QCOMPARE(window->windowTitle(), QStringLiteral("查看各名称属性 (当前页 2 / 总页数 2) "));
+        QCOMPARE(window->windowTitle(), captionOfPage(2, 2));
         QCOMPARE(window->pageChoice()->currentIndex(), 1);
         QVERIFY(window->previousButton()->isEnabled());
         QVERIFY(!window->nextButton()->isEnabled());
@@ -266,13 +288,109 @@
         QVERIFY(renderFavourites(window->favouritesPanel()->view(), [window] { window->tabs()->setCurrentIndex(1); }));
         QCOMPARE(window->windowTitle(), QStringLiteral("自选列表 (个数 0)"));
         window->tabs()->setCurrentIndex(0);
-        QCOMPARE(window->windowTitle(), QStringLiteral("查看各名称属性 (当前页 2 / 总页数 2) "));
+        QCOMPARE(window->windowTitle(), captionOfPage(2, 2));
 
         // A choice in the drop-down turns to that page and hands the focus to "下一页".
         QVERIFY(turnPage(window, [window] { emit window->pageChoice()->activated(0); }));
         QCOMPARE(window->currentPage(), std::size_t(1));
         QCOMPARE(window->focusWidget(), window->nextButton());
         QVERIFY(!window->previousButton()->isEnabled());
+    }
+
+    // The add links of a page belong to the names of that page, after turning either way.
+    void eachPageAddsItsOwnNames()
+    {
+        m_resultBodies = resultBodies(26);
+        NameViewerWindow* window = openViewer();
+        QVERIFY(turnPage(window, [window] { window->nextButton()->click(); }));
+        // The only row of page 2 is the 26th name.
+        clickElement(window->namesView(), kAddLinks, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(favouritesText(), resultBody(26), 20000);
+
+        QVERIFY(turnPage(window, [window] { window->previousButton()->click(); }));
+        QCOMPARE(window->windowTitle(), captionOfPage(1, 2));
+        QCOMPARE(shownRows(window->namesView()), 25);
+        clickElement(window->namesView(), kAddLinks, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(favouritesText(), resultBody(26) + resultBody(1), 20000);
+    }
+
+    void openingAgainStartsAfresh_data()
+    {
+        // The number of result bodies at the second opening, the pages they fill, and the number of
+        // rows expected on page 1.
+        QTest::addColumn<int>("results");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("firstPageRows");
+        QTest::newRow("more results") << 80 << 4 << 25;
+        // The page shown before, page 2, does not exist any more.
+        QTest::newRow("fewer results") << 3 << 1 << 3;
+    }
+
+    // A second opening keeps the window but forgets its page, drop-down and caption.
+    void openingAgainStartsAfresh()
+    {
+        QFETCH(int, results);
+        QFETCH(int, pages);
+        QFETCH(int, firstPageRows);
+        m_resultBodies = resultBodies(50);
+        bool created = false;
+        NameViewerWindow* window = openViewer(&created);
+        QVERIFY(created);
+        QVERIFY(turnPage(window, [window] { window->nextButton()->click(); }));
+        QCOMPARE(window->currentPage(), std::size_t(2));
+
+        m_resultBodies = resultBodies(results);
+        NameViewerWindow* again = nullptr;
+        QVERIFY(turnPage(window, [&] { again = openNameViewer(sources(), nullptr, &created); }));
+        QCOMPARE(again, window);
+        QVERIFY(!created);
+        QCOMPARE(window->currentPage(), std::size_t(1));
+        QCOMPARE(window->windowTitle(), captionOfPage(1, pages));
+        QCOMPARE(window->pageChoice()->count(), pages);
+        QCOMPARE(window->pageChoice()->itemText(pages - 1), QString::number(pages));
+        QCOMPARE(window->pageChoice()->currentIndex(), 0);
+        QVERIFY(!window->previousButton()->isEnabled());
+        QCOMPARE(window->nextButton()->isEnabled(), pages > 1);
+        QCOMPARE(shownRows(window->namesView()), firstPageRows);
+    }
+
+    // A page asked for while another one builds is the page that is shown in the end.
+    void aPageAskedForDuringABuildFollowsIt()
+    {
+        m_resultBodies = resultBodies(60);
+        NameViewerWindow* window = openNameViewer(sources());
+        QVERIFY(window->isBuilding());
+        // The receiver ends the connection before the list it fills is gone.
+        QList<std::size_t> shownPages;
+        QObject receiver;
+        connect(window, &NameViewerWindow::namePageShown, &receiver,
+                [&shownPages](std::size_t page, std::size_t) { shownPages << page; });
+        window->showNamePage(3);
+        // Page 1 may or may not be announced first; only the last page counts.
+        QTRY_VERIFY_WITH_TIMEOUT(!shownPages.isEmpty() && shownPages.last() == 3, 20000);
+        QVERIFY(!window->isBuilding());
+        QCOMPARE(window->currentPage(), std::size_t(3));
+        QCOMPARE(window->windowTitle(), captionOfPage(3, 3));
+        QCOMPARE(window->pageChoice()->currentIndex(), 2);
+        QVERIFY(window->previousButton()->isEnabled());
+        QVERIFY(!window->nextButton()->isEnabled());
+        // The load of page 1 may be cut short by that of page 3, so this waits for the rows.
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(window->namesView()), 10, 30000);
+    }
+
+    // A page that arrives while the favourites are in front leaves their caption alone.
+    void aPageBuiltBehindTheFavouritesKeepsTheirCaption()
+    {
+        m_resultBodies = resultBodies(50);
+        NameViewerWindow* window = openViewer();
+        QVERIFY(turnPage(window, [window] {
+            window->nextButton()->click();
+            window->tabs()->setCurrentIndex(1);
+        }));
+        QCOMPARE(window->windowTitle(), QStringLiteral("自选列表 (个数 0)"));
+        window->tabs()->setCurrentIndex(0);
+        QCOMPARE(window->windowTitle(), captionOfPage(2, 2));
+        QCOMPARE(shownRows(window->namesView()), 25);
     }
 
     // Closed while its first page builds, the viewer takes no page and has no worker left.
